When `shown()` gets an address longer than 200 bytes, it keeps only the start. The name at the end of the path, which tells a person which link is meant, is lost, so several long links from one folder look identical in messages. A shortened address with a host should still show the last name of its path, with "…" where the middle was, and a further "…" if a query or fragment follows. This applies when that name and its slash take at most 100 bytes. Other texts should be cut as they are today, and results should get no longer.

The last step of `shown()` compares `result.size()` with `most`, which is 200. If the text is longer, it calls `cutToBytes` with that limit and appends "…". The step does not distinguish between kinds of text, so an address is cut in the same way as any other typed text. The branch above it knows that `Url::parse` has succeeded and that the host is not empty, but it does not pass this knowledge on to the cut.

For an address, the start is often the less useful half. Scheme, host and the upper folders are shared by every link into one directory, while the file name comes last. `Targets.cpp` stores `shown(link)` for each bad line of a list, and `main.cpp` puts `shown(line.open[i])` into a message. If two such links share their first 200 bytes, their shown forms are identical today, and the user can't tell them apart by the text.

Take an address of 240 bytes without a query whose path ends in "/disc2.iso", which is 10 bytes including the slash. The present code gives the first 200 bytes and "…", so the name is gone. I want up to 190 bytes of the start, then "…", then "/disc2.iso". Since "…" takes three bytes in UTF-8, both results have at most 203 bytes. Taking the room for the name out of the 200 bytes, instead of adding it on top, keeps messages as short as they are now.

A simpler way would be to keep the last so many bytes of any long text. I decide against it because the tail of an arbitrary text has no special meaning, and a blind cut from the back could start in the middle of a UTF-8 character. It would also show the end of a query instead of the file name. Starting at a slash avoids both: the slash is ASCII, so it is a safe character boundary, and the part after it is what the user recognises. I also don't want to use `lastPathComponent()`, because it returns decoded text, whereas the rest of the shown address is percent-encoded.

The path has to end at the first '?' or '#'. If that part of the address fits into 200 bytes, the existing cut already shows the name in full, so I leave that result alone. If the path itself is longer, the name is shown and another "…" says that the address goes on. With a path part of 240 bytes and a query of 30 bytes after it, the ending is "/disc2.iso…", which is 13 bytes. At most 187 bytes of the start remain, and the total is again at most 203.

The name needs a bound, or a very long one would push out the host. Half of the 200 bytes seems a fair share: a name that takes more than 100 bytes with its slash leaves the cut as it is today. An address that consists mostly of a long host or user name falls under the same rule, because the nearest slash is then the one after the scheme and the distance to the end is far above 100. For a folder address with a slash at its end, the search starts one byte before the last character, so "/disc2/" is kept and not a bare "/".

The order of the steps matters. The name must be taken from `result` after `withoutControls` has run, so that the kept ending has gone through the same replacement as the start and its length is measured on the final text. For this reason the address branch only sets a flag, and the ending is determined afterwards. It must also be a string of its own and not a view, since `result` is moved into the function that shortens it.

The other branches don't change. A call with the "tarvo" scheme returns early with its host and "/…". A text without a parsed host gets an empty ending, and then the expression is the old one: `cutToBytes` with 200 followed by "…". The comment at the top of the source says that the result is cut to 200 bytes, so it has to mention the kept name as well. The signature stays the same, so callers need no change.

A test should pin down both boundaries: an address of exactly 200 bytes comes back whole, and one of 201 bytes with a short name is shortened around its middle. The same goes for a name of 100 bytes with its slash, which is kept, against one of 101 bytes, which gives the plain cut. Further cases are a query after a long path, a query after a short path, a slash at the end, and a long text that is no address. It is also worth asserting that no shortened result exceeds 203 bytes.

@@ -2,7 +2,8 @@
  * Small byte-level helpers. Trimming and lowering work on ASCII only, and withoutControls swaps
  * each control or direction sequence of UTF-8 for one '?'. shown() masks a password, through Url
  * where the text parses with a host and by hand otherwise, then strips controls and cuts the
- * result to 200 bytes.
+ * result to 200 bytes and a "…". Of a long address the cut takes the middle, so that the last name
+ * of its path stays readable.
  */
 #include "base/Text.h"
 
@@ -16,6 +17,37 @@
 namespace {
 
 constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+
+// What shown() leaves of a long text, in bytes, without the "…" at the place of the cut.
+constexpr std::size_t kMostShown = 200;
+
+// The share of it that the last name of a path may take with its slash; the rest is for the start.
+constexpr std::size_t kMostOfName = kMostShown / 2;
+
+// The last name in the path of `address` with the slash before it, as in "/disc2.iso", and a "…"
+// where a query or a fragment follows. Empty when a cut at kMostShown leaves the whole path anyway,
+// and when the name is too long to be kept.
+std::string endingOf(std::string_view address) {
+    const std::string_view path = address.substr(0, address.find_first_of("?#"));
+    if (path.size() <= kMostShown)
+        return {};
+    // The search begins before the last byte, so the address of a folder gives "/disc2/", not "/".
+    const std::size_t slash = path.rfind('/', path.size() - 2);
+    if (slash == std::string_view::npos || path.size() - slash > kMostOfName)
+        return {};
+    std::string ending(path.substr(slash));
+    if (path.size() < address.size())
+        ending += "…";
+    return ending;
+}
+
+// `text` itself when it is short enough, else its start, a "…" and `ending`. The ending takes its
+// bytes from those of the start, so the result is no longer with it than without.
+std::string shortened(std::string text, const std::string& ending) {
+    if (text.size() <= kMostShown)
+        return text;
+    return cutToBytes(std::move(text), kMostShown - ending.size()) + "…" + ending;
+}
 
 } // namespace
 
@@ -65,12 +97,13 @@
 }
 
 std::string shown(std::string_view text) {
-    constexpr std::size_t most = 200; // bytes
+    bool isAddress = false; // parsed, and with a host
     std::string result(text);
     if (const auto url = Url::parse(text); url && !url->host().empty()) {
         if (url->scheme() == "tarvo")
             return "tarvo://" + url->host() + "/…";
         result = url->withoutPassword();
+        isAddress = true;
     } else {
         // Without a parsed host, the bytes between the first colon after any "://" and the last
         // '@' become "***", so "user:secret@host" gives "user:***@host". With no colon, npos is
@@ -82,7 +115,9 @@
             result.replace(colon + 1, at - colon - 1, "***");
     }
     result = withoutControls(std::move(result));
-    return result.size() > most ? cutToBytes(std::move(result), most) + "…" : result;
+    // Taken from the clean text, so that the ending holds no controls either.
+    const std::string ending = isAddress ? endingOf(result) : std::string();
+    return shortened(std::move(result), ending);
 }
 
 } // namespace tarvo
